The field generation tests build every field with the game's own count range of 15 to 30 microbes. `generateField` also lets its caller bound the count, and `addFieldMicrobes` takes a count outright, but no test here covers either way. A mistake in the bounded draw, or one that let the bound disturb types or placement, would go unnoticed. Please hold such fields to the same standard as the plain ones: repeatable from the seed, matching hand-worked values at both ends of the range, and within the field rules. The existing checks on plain fields must stay.

`Generated` is the helper behind these tests. Its constructor takes a seed and calls `generateField(pool, seed)`, so each field it builds draws its count from the game's own range. `generateField` is declared with a third parameter, `extraMax`, which defaults to -1; when it is set, the count becomes 15 plus a draw in [0, `extraMax`]. The tests that go through `Generated` therefore never reach that form.

The weakness is one of coverage, and I have no evidence that the generator is wrong. A bounded count still matters because the count is drawn before the types and the positions. If the bounded draw took one random number too many, or redrew under a different rule, the whole field would change for the same seed. That would break the promise in the opening comment, that the same seed must rebuild the same field.

The simplest way in is to give the `Generated` constructor an `extraMax` parameter with the same default of -1 and pass it on. Call sites such as `Generated(1)` keep compiling and still get a plain field, because passing -1 explicitly is the same as leaving the argument out. A second helper only for bounded fields would duplicate the world, the pool and the output capture.

The hand-worked table is the strongest check here, so I extend `KnownField` with the bound. The three present rows get -1 and keep their counts, lists and difficulties. Each new row has to be derived by hand as well. The rule I rely on is that an integer in [0, n] is masked with the smallest all-ones mask not below n, and is drawn again while it is above n.

Take seed 0, whose first draw is 2357136044. Today the only row for that seed keeps four bits of it, which gives 12 and a count of 27. With a bound of 5 the mask is 7, the same draw gives 4, and the count is 19. The later draws are untouched, so the list is still 1 and 4. Ten microbes at -1 and nine at 2 make a difficulty of 8.

With a bound of 100 the mask is 127 and the same draw gives 44, so the field has 59 microbes. Thirty of them are type 1 and 29 are type 4, which adds up to 28. This row takes the count past 30, which no plain field can do, so it would catch a bound that is silently capped at the game's own range.

The redraw needs its own row, and a bound of 11 provides it. The mask is 15, so the first draw gives 12 and the second, 2546248239, gives 15; both are above 11 and are drawn again. The third, 3071714933, gives 5, so the count is 20. The fourth then decides on one type, and the fifth makes that type 4. Twenty microbes at 2 each make 40. A generator that clamped or used a remainder instead of redrawing would fail this row.

Both ends of the range deserve a fixed value too. A bound of 3 turns seed 0's first draw into 0, so the count is exactly 15. The plain field of seed 1 has 20 microbes, so its first draw ends in 5 under the mask 15, and it also gives 5 under the mask 7. With a bound of 5 that is the bound itself, so the count is 20 and the top of the range is shown to be included. I also add a bound of 15 for seed 0, which has to give the plain field's 27 microbes again.

The position check on the first microbe can cover the bounds as well. For seed 0, the bounds 3, 5 and 100 spend one draw on the count, two on the number of types and two on the types. The bound 11 spends three, one and one. Each case uses five draws, so the first microbe takes 3684848379 and 2340255427 every time and lands near 855.787, 371.993. If a draw is lost or added along the way, this comparison shows it.

The table covers only counts, lists and difficulties, so I also want a comparison of whole fields. Where the bounds leave the type draws alone, a shorter field for seed 0 should be the beginning of the longer one: same types, positions and velocities, only ending sooner. I compare each shorter field with the same number of microbes from the field bounded by 100, using a small helper that shortens a `snapshot`. I leave 11 out of that comparison, because its redraws really do change the type list.

`EverySeedKeepsTheFieldRules` has its loop of 300 seeds inside the test, with 30 as a literal upper limit. I turn that body into a function that takes the bound and the largest allowed count, and the original test calls it with -1 and 30. The plain fields thus keep the same seeds and the same limits. A second test calls it with bounds of 1, 11 and 40 and allows 15 plus the bound. Copying the loop would leave two versions of the rules to keep in step.

One check in that loop needs care. It expects `ambient` to be true on every microbe, while the declaration of `generateField` speaks only of the count when it describes the bound. I keep the expectation in full for plain fields and do not apply it to bounded ones, because I would be guessing at a rule that is not written down. Types, placement, printed lines and totals are checked in both cases.

The last way to choose a count is to hand it to `addFieldMicrobes` together with the type list and the shimmer flag. Seven microbes over the list 3, 8, 3 should come out as 3, 8, 3, 3, 8, 3, 3. Seven is not a multiple of three, so the cycle is cut partway, and the repeated 3 should count once in the pool's types. Here the flag is an explicit argument, so I check `ambient` for both values. The positions are random in this test, so I assert nothing about them.

The cost is modest: the bounded rules test builds 900 more fields, each in a small world that is never stepped. Since several loops now run over bounds, I attach the bound to failures through `SCOPED_TRACE` or the check's message, so that a failing case can be told apart from its neighbours. The opening comment should also say that the rules hold whichever side chooses the count.

@@ -1,5 +1,6 @@
 // Fields come from the level seed: the same seed must rebuild the same field,
-// and every field must keep to the rules of counts, types and placement.
+// and every field must keep to the rules of counts, types and placement,
+// whether its count comes from the game's own range or from the caller.
 #include <algorithm>
 #include <sstream>
 #include <vector>
@@ -9,13 +10,14 @@
 
 namespace {
 
-// A pool in a world of its own, as the field builds it.
+// A pool in a world of its own, as the field builds it. An extraMax of -1
+// leaves the count to the game's own range.
 struct Generated {
-    explicit Generated(std::uint32_t seed)
+    explicit Generated(std::uint32_t seed, int extraMax = -1)
     {
         pool.world = &world;
         testing::internal::CaptureStdout();
-        list = generateField(pool, seed);
+        list = generateField(pool, seed, extraMax);
         output = testing::internal::GetCapturedStdout();
     }
 
@@ -41,20 +43,32 @@
     return out;
 }
 
+// The same for the first n microbes only.
+std::vector<Snapshot> firstOf(const MicrobePool& pool, std::size_t n)
+{
+    std::vector<Snapshot> out = snapshot(pool);
+    out.resize(std::min(n, out.size()));
+    return out;
+}
+
 TEST(FieldGeneration, SameSeedGivesTheSameFieldBitForBit)
 {
-    const Generated first(0);
-    const Generated again(0);
-    EXPECT_EQ(first.list, again.list);
-    EXPECT_EQ(first.output, again.output);
-    EXPECT_EQ(snapshot(first.pool), snapshot(again.pool));
-    EXPECT_NE(snapshot(Generated(1).pool), snapshot(first.pool));
+    for (int extraMax : {-1, 5, 100}) {
+        SCOPED_TRACE(testing::Message() << "extraMax " << extraMax);
+        const Generated first(0, extraMax);
+        const Generated again(0, extraMax);
+        EXPECT_EQ(first.list, again.list);
+        EXPECT_EQ(first.output, again.output);
+        EXPECT_EQ(snapshot(first.pool), snapshot(again.pool));
+        EXPECT_NE(snapshot(Generated(1, extraMax).pool), snapshot(first.pool));
+    }
 }
 
 // Fields worked out by hand from the type table and the generation rules
 // (with a separate little Mersenne Twister), never by running the game.
 struct KnownField {
     std::uint32_t seed;
+    int extraMax;  // -1: the game's own range
     int count;
     std::vector<int> list;
     int difficulty;
@@ -64,14 +78,27 @@
 {
     const KnownField known[] = {
         // 27 slots alternate 1, 4: 14 of type 1 (-1 each), 13 of type 4 (2 each).
-        {0, 27, {1, 4}, 12},
+        {0, -1, 27, {1, 4}, 12},
         // 20 of type 9 at 2 each.
-        {1, 20, {9}, 40},
+        {1, -1, 20, {9}, 40},
         // 20 slots cycle 7, 1, 2: seven of 7 (2), seven of 1 (-1), six of 2 (-2).
-        {26, 20, {7, 1, 2}, -5},
+        {26, -1, 20, {7, 1, 2}, -5},
+        // A bound of 15 is the game's own range.
+        {0, 15, 27, {1, 4}, 12},
+        // Other bounds mask seed 0's first draw, 2357136044, differently:
+        // & 3 = 0, & 7 = 4 and & 127 = 44 on top of 15, the types as before.
+        {0, 3, 15, {1, 4}, 6},
+        {0, 5, 19, {1, 4}, 8},
+        {0, 100, 59, {1, 4}, 28},
+        // Above 11 a draw is repeated: 12, then 2546248239 (& 15 = 15), then
+        // 3071714933 (& 15 = 5). The next two draws give one type, type 4.
+        {0, 11, 20, {4}, 40},
+        // Seed 1 draws 5 here too, which is the bound itself.
+        {1, 5, 20, {9}, 40},
     };
     for (const KnownField& k : known) {
-        const Generated g(k.seed);
+        SCOPED_TRACE(testing::Message() << "extraMax " << k.extraMax);
+        const Generated g(k.seed, k.extraMax);
         EXPECT_EQ(static_cast<int>(g.pool.size()), k.count) << "seed " << k.seed;
         EXPECT_EQ(g.list, k.list) << "seed " << k.seed;
         EXPECT_EQ(g.pool.difficultyLevel(), k.difficulty) << "seed " << k.seed;
@@ -80,18 +107,22 @@
     // drawn again), 3071714933 (& 3 = 1: two types), 3626093760 (& 15 = 0:
     // type 1) and 2588848963 (& 15 = 3: type 4); the first microbe then takes
     // 3684848379 and 2340255427 as u for 15 + 980 u and 105 + 490 u pixels.
-    const Generated zero(0);
-    EXPECT_NEAR(zero.pool.at(0).pixelX, 855.787f, 0.001f);
-    EXPECT_NEAR(zero.pool.at(0).pixelY, 371.993f, 0.001f);
-}
-
-TEST(FieldGeneration, EverySeedKeepsTheFieldRules)
+    // Each bound below spends five draws on the count and the types as well.
+    for (int extraMax : {-1, 3, 5, 11, 100}) {
+        const Generated zero(0, extraMax);
+        EXPECT_NEAR(zero.pool.at(0).pixelX, 855.787f, 0.001f) << "extraMax " << extraMax;
+        EXPECT_NEAR(zero.pool.at(0).pixelY, 371.993f, 0.001f) << "extraMax " << extraMax;
+    }
+}
+
+// Holds the fields of 300 seeds to the rules, with 15 to `most` microbes each.
+void expectFieldRules(int extraMax, std::size_t most)
 {
     for (std::uint32_t seed = 0; seed < 300; ++seed) {
-        const Generated g(seed);
+        const Generated g(seed, extraMax);
         const std::size_t count = g.pool.size();
         ASSERT_GE(count, 15u);
-        ASSERT_LE(count, 30u);
+        ASSERT_LE(count, most);
         ASSERT_GE(g.list.size(), 1u);
         ASSERT_LE(g.list.size(), 3u);
 
@@ -107,7 +138,9 @@
             ASSERT_EQ(m.type, g.list[i % g.list.size()]) << "seed " << seed << " slot " << i;
             ASSERT_GE(m.type, 1);
             ASSERT_LE(m.type, 15);
-            EXPECT_TRUE(m.ambient);
+            if (extraMax < 0) {
+                EXPECT_TRUE(m.ambient);
+            }
             EXPECT_GE(m.pixelX, 15.f);
             EXPECT_LE(m.pixelX, 995.f);
             EXPECT_GE(m.pixelY, 105.f);
@@ -117,6 +150,34 @@
         }
         EXPECT_EQ(std::vector<int>(g.pool.types.begin(), g.pool.types.end()), distinct);
         EXPECT_EQ(g.pool.spawnedTotal, static_cast<int>(count));
+    }
+}
+
+TEST(FieldGeneration, EverySeedKeepsTheFieldRules)
+{
+    expectFieldRules(-1, 30);
+}
+
+TEST(FieldGeneration, EverySeedKeepsTheFieldRulesUnderABound)
+{
+    for (int extraMax : {1, 11, 40}) {
+        SCOPED_TRACE(testing::Message() << "extraMax " << extraMax);
+        expectFieldRules(extraMax, static_cast<std::size_t>(15 + extraMax));
+    }
+}
+
+TEST(FieldGeneration, BoundOnlyDecidesWhereTheFieldStops)
+{
+    // Seed 0 spends one draw on the count under each of these bounds, so the
+    // draws after it lay the same microbes and a shorter field just ends sooner.
+    const Generated longest(0, 100);
+    for (int extraMax : {-1, 3, 5, 15}) {
+        SCOPED_TRACE(testing::Message() << "extraMax " << extraMax);
+        const Generated g(0, extraMax);
+        ASSERT_LT(g.pool.size(), longest.pool.size());
+        EXPECT_EQ(g.list, longest.list);
+        EXPECT_EQ(g.output, longest.output);
+        EXPECT_EQ(snapshot(g.pool), firstOf(longest.pool, g.pool.size()));
     }
 }
 
@@ -172,6 +233,24 @@
     EXPECT_EQ(ctx.remainingMicrobes, 30);
 }
 
+TEST(FieldGeneration, GivenCountCyclesTheGivenTypes)
+{
+    // Seven slots cut the third turn of the list short.
+    const int expected[] = {3, 8, 3, 3, 8, 3, 3};
+    for (bool ambient : {false, true}) {
+        b2World world{b2Vec2(0.f, 10.f)};
+        MicrobePool pool;
+        pool.world = &world;
+        addFieldMicrobes(pool, {3, 8, 3}, 7, ambient);
+        ASSERT_EQ(pool.size(), 7u);
+        for (std::size_t i = 0; i < pool.size(); ++i) {
+            EXPECT_EQ(pool.at(i).type, expected[i]) << "slot " << i;
+            EXPECT_EQ(pool.at(i).ambient, ambient) << "slot " << i;
+        }
+        EXPECT_EQ(pool.types.size(), 2u);
+    }
+}
+
 TEST(FieldGeneration, EmptyPoolHasNoDifficulty)
 {
     EXPECT_EQ(MicrobePool{}.difficultyLevel(), 0);
